Finishing a form's last page with blank rows does layout work that is repeated or thrown away: identical blank rows are laid out one by one, and the page foot is laid out even when no text was cut short. Long print runs should avoid this, with unchanged pages.

Two things make the padding of a page more expensive than it needs to be. The loop over `blanks` calls `lay(detail, blank)` on every pass, although `blank` is set up once before the loop and only `m_y` changes inside it. In `placeInBlankRows`, the code lays out the page footer and adds its texts to `whole` before it checks whether `cuts` is empty. `whole` starts as a copy of `m_whole`, and because `QSet` is implicitly shared, the first insert that changes it duplicates the entire set. That set probably holds most texts of the form's rows, so the cost grows with the form.

For the loop, I lay the blank row out once and hand `put` a copy for each position. `put` must get its own copy because it places the commands at a given top, and copying is cheap since the strings inside are shared. The layout is made only when `blanks` is above 0, so a full page does not pay for a row it does not print. For the cut texts, I return as soon as the form's and the footer's cuts are merged and the list is empty. When there are cuts, I collect only the feet's texts in a small set and ask `saidElsewhere` about `m_whole` and about that set. A text is in the union exactly when it is in one of the two, so the same cuts are dropped.

With `blanks` at 7, the present loop lays the same row out 7 times, while the new one does it once and places 7 copies, each `detailHeight` below the previous one. With no cuts at all, the present code lays out the page footer, fills `whole` and then returns 0. The new code returns 0 straight after the merge.

The second `cuts.empty()` check has to stay, because the filter can still remove every remaining cut. Skipping the page footer's layout there should be harmless, since only its `whole` list is used at that point; I still have to check that `lay` leaves behind nothing but remembered measurements and sums. A test should pin down the text and rectangles of several blank rows on one page, and a head text that is cut in one place but shown whole in a footer, which must not be repeated.

@@ -410,11 +410,18 @@
     for (const Overflow &cut : footer.cuts)
         if (std::none_of(cuts.begin(), cuts.end(), [&cut](const Overflow &o) { return SameCut(o, cut); }))
             cuts.push_back(cut);
-    QSet<QString> whole = m_whole;
+    // Nothing cut short: the page foot need not be laid out for it.
+    if (cuts.empty())
+        return 0;
+    // The texts the feet will show whole, apart from m_whole: that set holds
+    // the texts of all the form's rows and is not copied.
+    QSet<QString> feet;
     for (const QStringList &texts : {footer.whole, lay(m_t.band(BandType::PageFooter), context(master)).whole})
         for (const QString &text : texts)
-            whole.insert(text);
-    std::erase_if(cuts, [&](const Overflow &o) { return saidElsewhere(o, whole, master); });
+            feet.insert(text);
+    std::erase_if(cuts, [&](const Overflow &o) {
+        return saidElsewhere(o, m_whole, master) || saidElsewhere(o, feet, master);
+    });
     if (cuts.empty())
         return 0;
 
@@ -640,8 +647,10 @@
                 blanks -= placeInBlankRows(m, *detail, blanks, lay(footer, context(m)));
             FieldContext blank = context(m);
             blank.blank = true;
+            // The blank rows are all alike: laid out once, put in each place.
+            const BandRun blankRow = blanks > 0 ? lay(detail, blank) : BandRun();
             for (; blanks > 0; --blanks) {
-                put(lay(detail, blank), m_y, false);
+                put(blankRow, m_y, false);
                 m_y += detailHeight;
             }
         }
